When a sub-command gets an option it does not know, the error only repeats the word. Someone who types --jsno, -json or --JSON, or who leaves the dashes off and types json, has to look up the right spelling alone.

The error should also name the option that was probably meant, for a small misspelling and for a known name with wrong dashes, capitals or underscores. A stray word should get such a hint only when it is an option's name without its dashes. Such input must still be refused, and a word that resembles no option should keep today's message.

The lookup compares `candidate.name == arg`, so a word either equals a rule's name or leaves `rule` null. In the null case the code distinguishes two situations. A word without a leading '-' gives "unexpected argument '%1'", and anything else gives "unknown option %1". Both messages carry `arg` and nothing more, although `rules` is at hand and holds every name the sub-command accepts. The need comes from that: the information that would help the user is available where the error is built, and it is not used.

The probe command accepts --json and --daemon, so it makes a good example. Today "--jsno" gives "unknown option --jsno". With the new code the comparison is between "jsno" and "json", which differ by one swap of neighbouring letters, and the text becomes "unknown option --jsno (did you mean --json?)". Likewise the stray word "json" gives "unexpected argument 'json'" today and will give "unexpected argument 'json' (did you mean --json?)".

I could accept the near miss and carry on, but I don't want that. The parser is meant to be strict, and a guessed option could silently change what a command does. Both branches therefore still return an error string, and only its wording grows. Callers that receive the variant from `Options::parse` need no change, because the alternative it holds for a bad word stays the same.

Listing all the accepted names in the error would be simpler. It would also make the message longer with every rule, and the user would still have to search the list for the right one. A single suggestion is more useful, provided that it is withheld when nothing is close. That makes the measure of closeness the real decision here.

I split that measure into two steps. `bareName` first removes differences that are not spelling mistakes: leading dashes, capitals, '_' in place of '-', and anything from '=' onwards. `countSlips` then counts a missing, added or wrong letter as one slip, and also two swapped neighbours. Plain edit distance would charge two for a swap, and with a short name such as --json that would already be too many. Swaps are among the most common typing errors, so they deserve the extra condition and the third table row.

The limit has to depend on the length of the name. I allow one slip per three letters of the option's name, and the caller's `mostSlips` caps that at two for words that start with a dash. For --now the limit is one, so "--nwo" is close enough, while "--nope" needs two slips and keeps the plain message. For --daemon the limit is two, so "--demon" with its one missing letter gets the hint. Without the cap, a long name such as --protected-seconds would allow five slips, which is too generous for a guess.

Stray words need a stricter rule, because they are often values that ended up in the wrong place. A stray "no" is one letter away from "now", and offering --now for it would mislead. I pass 0 as `mostSlips` in that branch, so the word must equal an option's name once `bareName` has been applied to both. "json", "JSON" and "json=1" all qualify for --json, and "jsno" without dashes does not.

The splitting step matters for words with a single dash. Only words that start with "--" are cut at '=', so "-daemon=x" reaches the error branch whole. I keep it whole in the message, since that is what the user typed, and let `bareName` cut the value off for the comparison. The result is "unknown option -daemon=x (did you mean --daemon?)". A word made only of dashes becomes empty, and an empty word is as many slips away as the name has letters, which is always above the limit for a real name. When two names are equally close, the earlier rule is kept, because a later one must have strictly fewer slips to replace it.

The hints go through `tr` with two new keys, and the two existing keys stay for the case without a suggestion. A catalogue that lacks a key leaves the English in place, so the longer messages will appear in English until translations are added. I prefer whole sentences as keys to gluing a translated hint onto a translated error, because a translator may need to place the suggestion elsewhere in the sentence.

A test should pin down the full text for "--jsno", "-json", "--JSON" and the stray "json" against a --json rule, and for "-daemon=x" against a --daemon rule. It should also check the other side: "--nope" and a stray "no" against a --now rule must give the messages without a hint. One case with two equally close names would fix the choice of the earlier rule. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked, though such tests probably use words that resemble no option.

@@ -2,16 +2,77 @@
  * Parses a sub-command's words against a list of `OptionRule`. Each word must name a known option
  * given at most once, as --name, --name=value, or --name value when the rule takes a value. Flags
  * are stored with an empty value so that `has` finds them. `parseInteger` and `parseNumber` accept
- * the whole text or nothing, and `badValue` builds the error text shared by all commands.
+ * the whole text or nothing, and `badValue` builds the error text shared by all commands. A word
+ * that is no known option but resembles one is still an error, whose text suggests that option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "common/texts.h"
 
 namespace torvel::cli {
+
+namespace {
+
+// The word as it is compared for a suggestion: without leading dashes and without "=value", in
+// lower case, with '-' for '_'.
+std::string bareName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return bare;
+}
+
+// How many slips lie between two names. A missing, added or wrong letter is one slip, and so are
+// two swapped neighbours.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters typed and each beginning of the name. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({oneBack[j] + 1, current[j - 1] + 1, oneBack[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The option that was probably meant by `word`, absent when none is close. A name allows one slip
+// per three letters, but never more than `mostSlips`. Of equally close names the first one wins.
+std::optional<std::string_view> closestName(std::string_view word, const std::vector<OptionRule>& rules,
+                                            std::size_t mostSlips) {
+    const std::string typed = bareName(word);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const auto& rule : rules) {
+        const std::string name = bareName(rule.name);
+        const std::size_t slips = countSlips(typed, name);
+        if (slips > std::min(mostSlips, name.size() / 3)) continue;
+        if (closest && slips >= fewest) continue;
+        closest = rule.name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::variant<Options, std::string> Options::parse(const std::vector<std::string>& args,
                                                   const std::vector<OptionRule>& rules) {
@@ -20,7 +81,8 @@
         std::string_view arg = args[i];
         std::optional<std::string> inlineValue;
         // Only words starting with "--" are split, at the first '=': "--now=5" becomes --now with
-        // the value 5, while "-x=1" stays whole.
+        // the value 5, while "-x=1" stays whole and is reported whole; `bareName` cuts its value
+        // off when a suggestion is looked for.
         if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos) {
             inlineValue = std::string(arg.substr(equals + 1));
             arg = arg.substr(0, equals);
@@ -32,8 +94,17 @@
         }
         if (rule == nullptr) {
             // A word not starting with '-' is a stray argument; anything else is an unknown
-            // option.
-            if (!arg.starts_with("-")) return tr("unexpected argument '%1'", {arg});
+            // option. A stray word must be an option's name but for its dashes to get a
+            // suggestion: allowing slips would offer --now for a stray "no".
+            if (!arg.starts_with("-")) {
+                if (const auto meant = closestName(arg, rules, 0)) {
+                    return tr("unexpected argument '%1' (did you mean %2?)", {arg, *meant});
+                }
+                return tr("unexpected argument '%1'", {arg});
+            }
+            if (const auto meant = closestName(arg, rules, 2)) {
+                return tr("unknown option %1 (did you mean %2?)", {arg, *meant});
+            }
             return tr("unknown option %1", {arg});
         }
         if (options.has(arg)) return tr("%1 given twice", {arg});
